The discover tests leave shared state behind and check less than the program promises. A run test changes the gateway port and never puts it back, and the data file test leaves its units in the global table. A setting that cannot be stored does not stop a run test. I want these tests independent of each other and stopping early on failed setup. They should also confirm that a successful port check leaves the port free and the sockets stack started, that "-install" skips the port test, and that the data file honours its count and replaces an older file.

The tests here work on process-wide state: the gateway port, the table of found units, the sockets stack and the registry of a throw-away machine. The machine object cleans up after itself, but the other three depend on each test remembering to do so. They don't all remember, and that is the first thing I want to settle before adding checks on top.

The gateway port shows the inconsistency best. The test of a port taken since the check stores a busy port, runs the gateway, and then stores GATEWAY_PORT again, with a comment explaining that the value would otherwise carry over. The run test with both searches off stores free_port() and leaves it there. Whatever runs after it in the same process sees an arbitrary port number instead of 34.

Copying the reset line into the second test would be the smallest repair, but it only works when the test reaches its last line. An ASSERT that fails in between returns from the test body and skips the reset. An object that exchanges the value in its constructor and restores the earlier one in its destructor covers both exits. held_port already ties a socket to an object's life in the same way, so the pattern fits here.

The unit table gets the same treatment, with one difference. The present data file test clears each record before filling it, which protects it from earlier tests, but it leaves three filled records behind for later ones. I move the filling into an object that also clears those three records when it goes. It does not save and restore old contents, because an empty record is the only sensible starting point, and the clearing before each fill stays.

Setup can also fail quietly. The set helper uses ASSERT_EQ, but a fatal assertion inside a helper function only returns from that helper, and the calling test goes on. If "Enable IP Search" could not be stored, the run would probably start a real search on the network. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. held_port has a similar hole: it ignores the results of bind and getsockname. If bind failed, port() would probably be 0, and the test would then judge a port that nobody holds. Plain EXPECT_EQ is right there, since a constructor cannot use the fatal form.

With that in place, the port test can say more. Its contract is that 0 means one bind worked and the sockets stack stays started. The gateway has to bind its port after the check, so the socket used for the check must be closed by then. The present row checks look at the result, the sleeps and the message boxes, and none of them would notice a check that kept its socket open or undid its own start-up.

Take the row "second free". Its first port is busy and its second is free, so the function returns 0 after one sleep of 2000 ms and shows no box. Today the row is satisfied at that point. With the new lines, the sleep count of 1 selects the second port, a plain bind to that port must succeed, and wsa_cleanup() must return 0. For "first free" the sleep count is 0, so the first port is tried instead. That cleanup also balances the start-up each successful row makes, which the loop currently leaves open.

I limit both checks to rows whose result is 0. For "both taken" the result is -1, and the contract says only that a message is shown, not what happens to the stack. Asserting either outcome there would pin down something nobody has promised. There is also no port to try, because both are held by the test for the whole loop.

The "-install" test has a blind spot of its own. That mode is meant to write the data file and nothing else; only the normal run tests the port. At the moment the gateway port during this test is whatever the process happens to hold. If it is free, an unwanted port test would pass without a trace. I make the port busy and put the manual clock in force, so a port test would show up as a 2000 ms sleep after its first failed bind.

I prefer looking at the sleeps to looking at the exit code, because "-install" ends with -1 in either case. The message box alone is not enough either: if port 80 could be bound as the second choice, an unwanted port test would succeed without showing a box. The recorded sleep appears whatever the state of port 80 is. I also check that InitInstance returns FALSE here, which the test currently ignores although the mode is finished by then.

For the data file, the only count in use is 3, the full list. A writer that ignored its count and stopped at the first empty record would probably be caught by the unnamed middle unit, but one that wrote a line too many for a smaller count would not be. Counts of 3, 2, 1 and 0 against the same table settle this. Count 2 takes in "Lab" and the unnamed unit and must give "Lab ,10.0.0.7 ,Print Server P1 P2 \r\n", and count 1 must give exactly the same text.

I write those counts to one path, the longest text first. After the count of 3 the file holds two lines, so the write with 2 fails its comparison if the old file is appended to or only overwritten from the start. With 0 the expected text is empty. Since reading a missing file might also give an empty string, I check separately that the file exists. Creating it is what the return value of 0 stands for.

The missing folder case stays, with its expected -1, in a test of its own. I add that no such folder appears, so that a writer which quietly created folders would be noticed. The byte-for-byte comparison of the full list also stays as it is, together with its note that the count means table entries and not lines.

The introductory comment speaks of the last test filling the table, which stops being true once there are several data file tests, so it has to be reworded. Nothing in the program itself needs to move, because each new check rests on what the functions already promise. The main thing to watch is that the port tried after a successful check could, in principle, be taken by another process in that instant. The existing free_port helper already accepts the same small window.

@@ -2,8 +2,9 @@
  * Checks the mode choice, the port test, the exit codes and the data file's text. held_port
  * supplies both kinds of port from real sockets: a busy one while the object lives, a free one
  * once it is gone. The run tests switch searches off through the registry, so they end with a
- * message instead of opening a browser. The last test fills the global unit table by hand and
- * compares the written file byte for byte.
+ * message instead of opening a browser. The data file tests fill the global unit table by hand and
+ * compare the written file byte for byte. Tests change gateway_port and that table through objects
+ * that reset them at the end, so that no test depends on the one before it.
  */
 #include "access_app/discover_app.h"
 
@@ -61,8 +62,10 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     socklen_t length = sizeof address;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without these checks a failure would pass unseen, and the test would judge a port that
+    // nobody holds.
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port_ = ntohs(address.sin_port);
   }
   ~held_port() { ::close(fd_); }
@@ -81,6 +84,30 @@
   const held_port port;
   return port.port();
 }
+
+// Whether a plain bind to `port` works now; the port is free again on return.
+bool port_is_free(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Another value for the global gateway_port while the object lives. The destructor puts the
+// earlier one back, also when a failed ASSERT ends the test early.
+class gateway_port_for_test {
+ public:
+  explicit gateway_port_for_test(int port) : previous_(gateway_port.exchange(port)) {}
+  ~gateway_port_for_test() { gateway_port.store(previous_); }
+  gateway_port_for_test(const gateway_port_for_test&) = delete;
+  gateway_port_for_test& operator=(const gateway_port_for_test&) = delete;
+
+ private:
+  const int previous_;
+};
 
 TEST(CheckGatewayPort, TakesTheFirstFreePortOfTwo) {
   plat::testing::temp_machine machine;
@@ -116,6 +143,13 @@
     if (r.sleeps == 1) {
       EXPECT_EQ(clock.sleeps().back(), std::chrono::milliseconds(2000)) << r.name;
     }
+    if (r.result == 0) {
+      // The gateway binds the port after the check, so the check must not keep it. A sleep means
+      // that the second port was the one that worked.
+      EXPECT_TRUE(port_is_free(r.sleeps == 0 ? r.first : r.second)) << r.name;
+      // Success leaves the stack started; this undoes the row's start-up.
+      EXPECT_EQ(plat::wsa_cleanup(), 0) << r.name;
+    }
     if (r.message == nullptr) {
       EXPECT_TRUE(boxes.shown().empty()) << r.name;
     } else {
@@ -135,10 +169,8 @@
   // has to do it itself.
   ASSERT_EQ(plat::wsa_startup(plat::make_version(1, 1), nullptr), 0);
   const held_port busy;
-  gateway_port.store(busy.port());
+  const gateway_port_for_test port(busy.port());
   EXPECT_EQ(run_gateway(), GATEWAY_BIND_FAILED);
-  // gateway_port is global, so the busy port would otherwise carry over into later tests.
-  gateway_port.store(GATEWAY_PORT);
   plat::wsa_cleanup();
 }
 
@@ -150,11 +182,13 @@
 TEST(DiscoverRun, WithBothSearchesOffEndsWithoutAPage) {
   plat::testing::temp_machine machine;
   plat::testing::scripted_message_boxes boxes;
-  set("Enable IP Search", "no");
-  set("Enable IPX Search", "NO");
+  // A failed ASSERT in set() ends only set(). The run must not start then, because a search could
+  // still be on.
+  ASSERT_NO_FATAL_FAILURE(set("Enable IP Search", "no"));
+  ASSERT_NO_FATAL_FAILURE(set("Enable IPX Search", "NO"));
   // With a free port the port test passes, so the -1 below comes from the empty search. The
   // default 34 lies below 1024, a range Linux normally keeps for privileged processes.
-  gateway_port.store(free_port());
+  const gateway_port_for_test port(free_port());
   CDiscoverApp app("");
   EXPECT_EQ(app.InitInstance(), FALSE);
   EXPECT_EQ(app.ExitInstance(), -1);
@@ -167,10 +201,16 @@
 TEST(DiscoverRun, InstallWithoutIpUnitsWritesNoFile) {
   plat::testing::temp_machine machine;
   plat::testing::scripted_message_boxes boxes;
-  set("Enable IP Search", "No");
-  set("Data File Directory", "C:\\");
+  plat::testing::manual_clock clock;
+  ASSERT_NO_FATAL_FAILURE(set("Enable IP Search", "No"));
+  ASSERT_NO_FATAL_FAILURE(set("Data File Directory", "C:\\"));
+  // Only the normal run tests the gateway port. With the port taken, a port test in this mode
+  // would sleep before its second bind, whether or not that bind then worked.
+  const held_port busy;
+  const gateway_port_for_test port(busy.port());
   CDiscoverApp app("-INSTALL");
-  app.InitInstance();
+  EXPECT_EQ(app.InitInstance(), FALSE);
+  EXPECT_TRUE(clock.sleeps().empty());
   // "-install" ends with -1 whether or not a file was written, so the message and the absent file
   // are what tell the outcome.
   EXPECT_EQ(app.ExitInstance(), -1);
@@ -179,23 +219,67 @@
   EXPECT_FALSE(plat::path_exists("C:\\ipunit.dat"));
 }
 
+// Three units at the start of the global table while the object lives, the middle one without a
+// name.
+class listed_units {
+ public:
+  listed_units() {
+    const char* const units[][3] = {
+        {"Lab", "10.0.0.7", "Print Server P1 P2"}, {"", "10.0.0.8", "unnamed"}, {"Hall", "10.0.1.9", "MIO"}};
+    for (int i = 0; i < 3; ++i) {
+      // The table is global; clearing the record first removes whatever an earlier test left in it.
+      disc_ip_units[i] = unit_record{};
+      std::strcpy(disc_ip_units[i].name, units[i][0]);
+      disc_ip_units[i].address = ::inet_addr(units[i][1]);
+      std::strcpy(disc_ip_units[i].description, units[i][2]);
+    }
+  }
+  ~listed_units() {
+    for (int i = 0; i < 3; ++i) disc_ip_units[i] = unit_record{};
+  }
+  // The end of a copy would clear the table under the first object.
+  listed_units(const listed_units&) = delete;
+  listed_units& operator=(const listed_units&) = delete;
+};
+
 TEST(UnitDataFile, OneLinePerNamedUnitInListOrder) {
   plat::testing::temp_machine machine;
-  const char* const units[][3] = {
-      {"Lab", "10.0.0.7", "Print Server P1 P2"}, {"", "10.0.0.8", "unnamed"}, {"Hall", "10.0.1.9", "MIO"}};
-  for (int i = 0; i < 3; ++i) {
-    // The table is global; clearing the record first removes whatever an earlier test left in it.
-    disc_ip_units[i] = unit_record{};
-    std::strcpy(disc_ip_units[i].name, units[i][0]);
-    disc_ip_units[i].address = ::inet_addr(units[i][1]);
-    std::strcpy(disc_ip_units[i].description, units[i][2]);
-  }
+  const listed_units units;
   // The 3 counts table entries, not lines: the unit without a name is passed over and two lines
   // come out. Each field is followed by a space, even the last one before the line end.
   ASSERT_EQ(write_unit_lines("C:\\ipunit.dat", 3), 0);
   EXPECT_EQ(plat::testing::read_whole_file(plat::host_path("C:\\ipunit.dat")),
             "Lab ,10.0.0.7 ,Print Server P1 P2 \r\nHall ,10.0.1.9 ,MIO \r\n");
+}
+
+TEST(UnitDataFile, TheCountEndsTheListAndAnOlderFileIsReplaced) {
+  plat::testing::temp_machine machine;
+  const listed_units units;
+  struct row {
+    int count;
+    const char* text;
+  };
+  // All rows write the same file, the longest text first, so that anything left of an older file
+  // shows in the next row.
+  const row rows[] = {
+      {3, "Lab ,10.0.0.7 ,Print Server P1 P2 \r\nHall ,10.0.1.9 ,MIO \r\n"},
+      {2, "Lab ,10.0.0.7 ,Print Server P1 P2 \r\n"},
+      {1, "Lab ,10.0.0.7 ,Print Server P1 P2 \r\n"},
+      {0, ""},
+  };
+  for (const row& r : rows) {
+    ASSERT_EQ(write_unit_lines("C:\\ipunit.dat", r.count), 0) << r.count;
+    // Tells the empty file of the last row from a missing one.
+    EXPECT_TRUE(plat::path_exists("C:\\ipunit.dat")) << r.count;
+    EXPECT_EQ(plat::testing::read_whole_file(plat::host_path("C:\\ipunit.dat")), r.text) << r.count;
+  }
+}
+
+TEST(UnitDataFile, AMissingFolderIsAnErrorAndIsNotMade) {
+  plat::testing::temp_machine machine;
+  const listed_units units;
   EXPECT_EQ(write_unit_lines("C:\\no-such-folder\\ipunit.dat", 3), -1);
+  EXPECT_FALSE(plat::path_exists("C:\\no-such-folder"));
 }
 
 }  // namespace
